In the settings writer fuzz target, the section, key and value of one entry travel as three loose strings. They are passed in a row to each helper, and several places separately convert them for the product's store function or spell them out for a finding's report. Swapping two of them compiles without complaint, and one helper takes the finished line where another takes the value. Please make an entry a single thing throughout this target, so that its conversions and report text are defined once. Checks, report texts and the way fuzzer input is consumed must stay as they are.

The fuzz target is about one entry: a section, a key and a value. Today these are three separate std::string variables in LLVMFuzzerTestOneInput, and every helper takes them apart again. checkManyWrites receives content, section, key, value and mode. checkLinesKept receives content, out, section, key and entry, where entry is the finished key=value line and not the value. storeOne receives four QByteArrays, the content and the three parts.

That shape has two costs. The first is that the parameters have the same type and stand next to each other, so exchanging key and value is no compile error. The third string also means something different in the two checking helpers: checkManyWrites wants the value, while checkLinesKept wants the whole line. In a fuzzer such a mix-up is unpleasant, because it either raises a false finding or quietly tests something other than intended.

The second cost is repetition. The conversion into the product's types appears as a bytes call per part in the add lambda, again in the first storeOne call, again in the final storeOne call, and for section and key in the ini::lookup call. The report form, with each part passed through shown and joined by a slash and an equals sign, is written out in both the refused and the stored message.

I want a small aggregate, Entry, in the anonymous namespace, holding the three strings. It gets four short members: line() for the text of the entry's line, storable() for the reference's verdict, asWrite() for the ini::Write that the product takes, and report() for the messages. I considered using ini::Write itself as the common type, since it already has section, key and value. However, its parts are QByteArrays, while ref::storable, ref::locate and ref::lookup work on std::string_view, so I would only move the conversions to the other side. Keeping plain strings on the test's side also keeps the reference reading apart from the product's types.

asWrite() fills unlessReads with the value decoded by QString::fromUtf8, exactly as the add lambda does now, because a save of many writes skips an entry that already reads as its value. The single store must not do that, and today storeOne builds its ini::Write with std::nullopt for this reason. I therefore let storeOne take an ini::Write by value and reset unlessReads on its own copy. The comment above it, which promises that the line is rewritten even when it holds the value, stays true.

An example shows why the reset matters. Take the content "[S]\r\nk = v\r\n" and the entry S, k, v. Under the present lines, storeOne passes no unlessReads, so the product rewrites the line to "k=v". With the new lines, asWrite() carries "v" in unlessReads, storeOne clears it, and the result is again "k=v". Without the reset the line would remain "k = v", and the check on the replaced line would probably fail.

Putting the reset inside storeOne also simplifies oneByOne. It already holds an ini::Write w and has just looked at w.unlessReads to decide whether to skip it, and then takes w apart to call storeOne. Now it can hand over w whole. The copy is cheap, since QByteArray and QString share their data implicitly, and the caller's vector is not modified, which matters because the same writes serve as the input of the single pass.

The report text needs some care. The present messages call shown on each part separately, and shown cuts anything longer than 300 bytes. The strings drawn from the input may reach 48, 48 and 256 bytes, so joining them first and calling shown once could cut off the end of the value. report() therefore applies shown to each part and joins the results. For section "a]", key "k" and value "v", which the format cannot hold, a wrongful store would be reported today as "a]"/"k"="v" after the fixed text, and it reads the same with report(). I also keep the local storable, so the condition that FUZZ_CHECK prints does not change either.

The order in which the input is consumed must not move, because any saved corpus input depends on it. I assign the section, then the key, then the value to the members in separate statements, with the same limits of 48, 48 and 256, and the remaining bytes still become the content. The overrides for mode & 1 and mode & 2 come afterwards, as they do now, and simply write to the members. An existing input therefore produces the same entry and the same file as before.

In checkLinesKept I name the parameter written and keep a local entry that holds written.line(). The comparisons further down compare against that line, so they can stay untouched. Further down, only the place that builds a new section's header needs written.section. In checkManyWrites the lambda takes one Entry, and the calls pass a braced list, which still creates the extra writes with value + "2", the section Novo and its upper-case twin in the same order.

One small difference is that the single store now also decodes the value into a QString that storeOne then discards. With a value of at most 256 bytes this is negligible. In checkManyWrites the conversion still happens only after storable() has accepted the entry. The messages are still formatted only on failure, because FUZZ_CHECK evaluates its arguments inside the failing branch.

This target is itself a test, so no separate test is needed, but the existing checks pin what matters here. The read-back through both ref::lookup and ini::lookup confirms that section, key and value land in the right members: key "k " with value " v" gives the line "k = v" and must read back as "v". The comparison of one pass with one by one covers asWrite() and oneByOne, and the repeated identical write covers storeOne. Replaying any saved corpus would be a sensible extra step, since inputs keep their meaning.

@@ -27,12 +27,28 @@
     return ref::trim(line.text).empty();
 }
 
-void checkLinesKept(const std::string& content, const QByteArray& out, const std::string& section,
-                    const std::string& key, const std::string& entry) {
+// One entry as it is handed to the writer, nothing trimmed.
+struct Entry {
+    std::string section, key, value;
+
+    // The entry's line in the file, without its line end.
+    std::string line() const { return key + "=" + value; }
+    bool storable() const { return ref::storable(section, key, value); }
+    // As a save stores it: left alone when it already reads as the value.
+    ini::Write asWrite() const {
+        return {bytes(section), bytes(key), bytes(value),
+                QString::fromUtf8(value.data(), qsizetype(value.size()))};
+    }
+    // For a finding's report; each part is shown, and cut, on its own.
+    std::string report() const { return shown(section) + "/" + shown(key) + "=" + shown(value); }
+};
+
+void checkLinesKept(const std::string& content, const QByteArray& out, const Entry& written) {
     const auto before = ref::lines(content);
     const auto after = ref::lines(view(out));
-    const ref::Place place = ref::locate(before, section, key);
-    const std::string where = shown(section + "/" + key);
+    const ref::Place place = ref::locate(before, written.section, written.key);
+    const std::string entry = written.line();
+    const std::string where = shown(written.section + "/" + written.key);
     const char* what = where.c_str();
 
     if (place.entry) {
@@ -85,14 +101,13 @@
     std::string expected = content;
     if (!expected.empty() && expected.back() != '\n' && expected.back() != '\r' && expected != "\xEF\xBB\xBF")
         expected += "\r\n";
-    expected += "[" + section + "]\r\n" + entry + "\r\n";
+    expected += "[" + written.section + "]\r\n" + entry + "\r\n";
     FUZZ_CHECK(view(out) == expected, "%s: new section gave %s", what, shown(out).c_str());
 }
 
 // One entry stored on its own, its line rewritten even when it holds the value.
-QByteArray storeOne(const QByteArray& content, const QByteArray& section, const QByteArray& key,
-                    const QByteArray& value) {
-    const ini::Write w{section, key, value, std::nullopt};
+QByteArray storeOne(const QByteArray& content, ini::Write w) {
+    w.unlessReads.reset();
     return ini::store(content, std::span(&w, 1), Path);
 }
 
@@ -103,7 +118,7 @@
         const auto held = ini::lookup(content, w.section, w.key);
         if (held && w.unlessReads && ini::decodedValue(held->constData(), held->size()) == *w.unlessReads)
             continue;
-        content = storeOne(content, w.section, w.key, w.value);
+        content = storeOne(content, w);
     }
     return content;
 }
@@ -111,15 +126,13 @@
 // A save of many writes: the fuzzed one, then the file's own entries (some
 // with the value they hold, some with the fuzzed value, some in other
 // letter case), the fuzzed one again with another value, and a new section.
-void checkManyWrites(const std::string& content, const std::string& section, const std::string& key,
-                     const std::string& value, uint8_t mode) {
+void checkManyWrites(const std::string& content, const Entry& fuzzed, uint8_t mode) {
     std::vector<ini::Write> writes;
-    const auto add = [&](const std::string& s, const std::string& k, const std::string& v) {
-        if (ref::storable(s, k, v))
-            writes.push_back(
-                {bytes(s), bytes(k), bytes(v), QString::fromUtf8(v.data(), qsizetype(v.size()))});
+    const auto add = [&](const Entry& entry) {
+        if (entry.storable())
+            writes.push_back(entry.asWrite());
     };
-    add(section, key, value);
+    add(fuzzed);
     const auto ls = ref::lines(content);
     std::string current;
     for (size_t i = 0; i < ls.size() && writes.size() < 12; ++i) {
@@ -135,15 +148,15 @@
         std::string v(ref::trim(text.substr(eq + 1)));
         const unsigned choice = (mode >> (i % 4 * 2)) & 3;
         if (choice == 1)
-            v = value;
+            v = fuzzed.value;
         else if (choice == 2)
             for (char& c : k)
                 c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-        add(current, k, v);
-    }
-    add(section, key, value + "2");
-    add("Novo", "Chave", value);
-    add("NOVO", "chave ", "outro");
+        add({current, k, v});
+    }
+    add({fuzzed.section, fuzzed.key, fuzzed.value + "2"});
+    add({"Novo", "Chave", fuzzed.value});
+    add({"NOVO", "chave ", "outro"});
 
     const QByteArray got = ini::store(bytes(content), writes, Path);
     const QByteArray want = oneByOne(bytes(content), writes);
@@ -156,46 +169,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const uint8_t mode = in.ConsumeIntegral<uint8_t>();
-    std::string section = in.ConsumeRandomLengthString(48);
-    std::string key = in.ConsumeRandomLengthString(48);
-    const std::string value = in.ConsumeRandomLengthString(256);
+    Entry written;
+    written.section = in.ConsumeRandomLengthString(48);
+    written.key = in.ConsumeRandomLengthString(48);
+    written.value = in.ConsumeRandomLengthString(256);
     const std::string content = in.ConsumeRemainingBytesAsString();
     // Half the time the program's own section and keys, as the save writes them.
     if (mode & 1)
-        section = "Configuracoes";
+        written.section = "Configuracoes";
     if (mode & 2)
-        key = OwnKeys[(mode >> 2) % 10];
-
-    checkManyWrites(content, section, key, value, mode);
-
-    const bool storable = ref::storable(section, key, value);
+        written.key = OwnKeys[(mode >> 2) % 10];
+
+    checkManyWrites(content, written, mode);
+
+    const bool storable = written.storable();
+    const ini::Write toStore = written.asWrite();
     QByteArray out;
     try {
-        out = storeOne(bytes(content), bytes(section), bytes(key), bytes(value));
+        out = storeOne(bytes(content), toStore);
     } catch (const ShownError& error) {
-        FUZZ_CHECK(!storable, "refused a storable entry %s/%s=%s: %s", shown(section).c_str(),
-                   shown(key).c_str(), shown(value).c_str(), shown(error.text()).c_str());
+        FUZZ_CHECK(!storable, "refused a storable entry %s: %s", written.report().c_str(),
+                   shown(error.text()).c_str());
         FUZZ_CHECK(error.text().startsWith(QStringLiteral("Unable to write to ") + Path), "error text %s",
                    shown(error.text()).c_str());
         return 0;
     }
-    FUZZ_CHECK(storable, "stored an entry the format cannot hold: %s/%s=%s", shown(section).c_str(),
-               shown(key).c_str(), shown(value).c_str());
-
-    const std::string entry = key + "=" + value;
-    checkLinesKept(content, out, section, key, entry);
+    FUZZ_CHECK(storable, "stored an entry the format cannot hold: %s", written.report().c_str());
+
+    checkLinesKept(content, out, written);
 
     // The written value reads back, trimmed, through both readings.
-    const std::string want(ref::trim(value));
-    const auto refRead = ref::lookup(view(out), section, key);
+    const std::string want(ref::trim(written.value));
+    const auto refRead = ref::lookup(view(out), written.section, written.key);
     FUZZ_CHECK(refRead && *refRead == want, "reference reads %s back as %s", shown(want).c_str(),
                refRead ? shown(*refRead).c_str() : "nothing");
-    const auto read = ini::lookup(out, bytes(section), bytes(key));
+    const auto read = ini::lookup(out, toStore.section, toStore.key);
     FUZZ_CHECK(read && view(*read) == want, "reads %s back as %s", shown(want).c_str(),
                read ? shown(*read).c_str() : "nothing");
 
     // Saving the same entry again leaves the file as it is: one entry per key.
-    const QByteArray again = storeOne(out, bytes(section), bytes(key), bytes(value));
+    const QByteArray again = storeOne(out, toStore);
     FUZZ_CHECK(again == out, "a second identical write changed %s into %s", shown(out).c_str(),
                shown(again).c_str());
     return 0;
